The closed-loop drive test claims that two runs drive the same to the bit, but it compares car positions only, so a small drift in speed or heading can be rounded away unnoticed. When a check does fail, the output says little: the off-road ticks of both cars are added together, only the shorter distance is kept, and the run comparison gives a bare number. Have the test also compare heading and speed bit for bit, judge each car's time off the road and laps separately, and name the car and tick where things first go wrong.

RunLoop gives back three things today: a vector of Vector3 positions, an off-route count through offRouteTicks, and a lap figure through lapsDone. The test then asks for offA to be 0, for lapsA to be above 1, and for one std::memcmp over both position vectors to return 0. These are the right questions, but the data behind them is thinner than the test's claim.

The first gap is in what is compared. The test name promises that the cars drive the same each run, yet only car.position enters the trace. A float position on a ring of this size hides small differences in the state that produces it. Each tick probably moves the car by its speed times a step of about 16 ms, so a change in the last bit of the speed shrinks well below the last bit of the coordinate it is added to.

Concrete numbers show this. For a speed near 30 m/s, neighbouring floats lie about 0.0000019 apart. Multiplied by 0.016 s, that is about 0.00000003 m. A coordinate near 100 m has neighbours about 0.0000076 apart, so the sum usually rounds to the same position. Under the present lines such a tick compares as equal in both runs. With the speed stored beside the position, the same tick differs at once, because the two speeds have different bits. The same holds for a last-bit change in the heading.

The second gap is in what a failure tells the reader. offRouteTicks is one counter that both cars increment, so a value of 37 does not say whether one car left the road or both did, nor when. lapsDone takes std::min of the two distances, so the better car's figure is lost. If the runs diverge, the expectation prints a non-zero std::memcmp result against 0, which carries no position in the trace. For a feedback loop of 3000 ticks, the first wrong tick is the useful fact, because everything after it is a consequence.

I therefore let RunLoop return a LoopRun that holds the trace and, per car, the off-route ticks, the first off-route tick and the laps. Adding more out-parameters beside the existing two would also work, but the call is already awkward: the test has to declare offB and lapsB only to pass them in, and never reads them. A result struct removes that and leaves room for the per-car arrays. Each trace entry becomes a LoopSample with position, heading and speed, taken right after Locate, where the position is taken now.

For the comparison I keep std::memcmp but apply it sample by sample in FirstDifference, which returns the index of the first unequal sample or -1. Comparing with the float operators would be weaker, since 0 equals -0 there, and a NaN would differ even from an identical NaN. Comparing bytes is only sound if the struct has no padding, so a static_assert pins LoopSample to five floats. Vector3 is already guaranteed to be 12 bytes, so the total is 20.

The index can be turned back into a tick and a car because the trace receives car 0 and then car 1 on every tick. Suppose the runs first part at index 81. Today the output is only some non-zero number. With the new message it reads tick 40, car 1, from 81 / 2 and 81 % 2. The message is only built when the expectation fails, so the value -1 never reaches that arithmetic in a passing run.

The size check on the two traces stays an ASSERT_EQ in front of the comparison. FirstDifference looks only at the common length, so traces of different length must be rejected before it is called. It uses std::min, which RunLoop relies on already, so I include <algorithm> directly instead of counting on another header to bring it in.

No existing check becomes weaker. The old sum of off-route ticks is 0 exactly when both per-car counts are 0, and the old minimum is above 1 lap exactly when both cars are above 1 lap. The off-route test also stays at the start of each car's turn in the tick, so it counts the same moments as before. The first off-route tick starts at -1 and is set only while it is still negative, so later excursions do not overwrite it.

The one stricter expectation is that heading and speed repeat exactly. Both runs build fresh cars and a fresh random generator with the seed 77, and nothing is carried from one RunLoop call to the next in these lines. The driver parts probably keep no shared state either, since the positions are already required to match bit for bit. What the test should pin down is the full motion state of both cars on every tick, and I leave the 3000 ticks and the lap threshold as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -91,8 +92,36 @@
   return v;
 }
 
-// Runs two cars for `ticks` ticks; returns the positions tick by tick.
-std::vector<Vector3> RunLoop(int ticks, int* offRouteTicks, float* lapsDone) {
+// One car's motion at the end of a tick. The position alone would round
+// away a last-bit difference in heading or speed.
+struct LoopSample {
+  Vector3 position;
+  float heading = 0.0f;
+  float speed = 0.0f;
+};
+// Samples are compared as bytes, so there must be no padding.
+static_assert(sizeof(LoopSample) == 5 * sizeof(float));
+
+struct LoopRun {
+  std::vector<LoopSample> trace;  // car 0, then car 1, tick by tick
+  // Per car:
+  int offRouteTicks[2] = {0, 0};
+  int firstOffRouteTick[2] = {-1, -1};  // -1: never off the route
+  float laps[2] = {0.0f, 0.0f};
+};
+
+// The index of the first sample whose bits differ, -1 when none does.
+int FirstDifference(const std::vector<LoopSample>& a, const std::vector<LoopSample>& b) {
+  const std::size_t count = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(LoopSample)) != 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Runs two cars for `ticks` ticks; returns their motion tick by tick and
+// how each car fared.
+LoopRun RunLoop(int ticks) {
   auto course = MakeRing(96);
   LoopCar cars[2];
   for (int c = 0; c < 2; ++c) {
@@ -109,8 +138,7 @@
     Locate(*course, car);
   }
   KCORE::RandomMT random(77);
-  std::vector<Vector3> trace;
-  *offRouteTicks = 0;
+  LoopRun run;
   for (int t = 0; t < ticks; ++t) {
     KAI::AIv1TrafficCar views[2];
     for (int c = 0; c < 2; ++c) {
@@ -122,7 +150,10 @@
     }
     for (int c = 0; c < 2; ++c) {
       LoopCar& car = cars[c];
-      if (!car.sector) ++*offRouteTicks;
+      if (!car.sector) {
+        ++run.offRouteTicks[c];
+        if (run.firstOffRouteTick[c] < 0) run.firstOffRouteTick[c] = t;
+      }
       car.traffic.Update(views[c], views, 2, course->length, random);
       KAI::AIv1RacingCar view;
       view.sector = car.sector;
@@ -162,22 +193,23 @@
         car.distance += step.Length();
       }
       Locate(*course, car);
-      trace.push_back(car.position);
+      run.trace.push_back({car.position, car.heading, car.speed});
     }
   }
-  *lapsDone = std::min(cars[0].distance, cars[1].distance) / course->length;
-  return trace;
+  for (int c = 0; c < 2; ++c) run.laps[c] = cars[c].distance / course->length;
+  return run;
 }
 
 TEST(AIv1LoopDrive, TwoCarsLapTheRingOnTheRoadAndDriveTheSameEachRun) {
-  int offA = 0, offB = 0;
-  float lapsA = 0.0f, lapsB = 0.0f;
-  const std::vector<Vector3> a = RunLoop(3000, &offA, &lapsA);
-  const std::vector<Vector3> b = RunLoop(3000, &offB, &lapsB);
-  EXPECT_EQ(offA, 0);
-  EXPECT_GT(lapsA, 1.0f);
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)), 0);
+  const LoopRun a = RunLoop(3000);
+  const LoopRun b = RunLoop(3000);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(a.offRouteTicks[c], 0) << "car " << c << " first off the road at tick " << a.firstOffRouteTick[c];
+    EXPECT_GT(a.laps[c], 1.0f) << "car " << c;
+  }
+  ASSERT_EQ(a.trace.size(), b.trace.size());
+  const int split = FirstDifference(a.trace, b.trace);
+  EXPECT_EQ(split, -1) << "the runs part at tick " << split / 2 << ", car " << split % 2;
 }
 
 }  // namespace
